The odd-byte half of the `curve_quadratic` fuzz target checks only vertices, finiteness and folded elements. Added nodes can therefore land in the wrong place unnoticed, and no valid plane mesh is ever curved. We want the target to abort when a Q9 face node is off its Coons centre, or when an interior edge node leaves its straight place under a negative feature angle. Height-field inputs should also exercise two-row coordinates, checking that interior edge nodes stay straight and that the result agrees with the same mesh at z = 0. Existing corpus inputs must keep their meaning.

The checks after the call in `valid_mesh` are all about damage. A vertex must keep its bits, every coordinate must be finite, and an element whose straight Jacobian exceeds 1e-9 must not end below -1e-7. These catch a crash-like result or a fold, but they say nothing about whether an added node went where `curve_quadratic` promises to put it. A regression that moves nodes by a modest wrong amount passes every one of them.

The header documents several placements precisely enough to test without reimplementing the fit. A Q9 face node is the centre of the Coons patch of its four sides, x8 = (x4 + x5 + x6 + x7) / 2 - (x0 + x1 + x2 + x3) / 4. A negative feature angle makes every interior edge a feature. A two-row mesh is the surface z = 0, whose interior nodes stay on their straight places. Each of these gives a cheap oracle, so I build on these three.

A concrete case shows the gap for face nodes. Take an element with vertices (0, 0), (1, 0), (1, 1), (0, 1) and edge nodes (0.5, -0.1), (1, 0.5), (0.5, 1), (0, 0.5). The Coons centre is then (0.5, 0.45). Suppose the library moves the bottom edge node but forgets the face node and leaves it at (0.5, 0.5).

Under the present checks that result passes: the vertices are intact, everything is finite, and a centre displaced by 0.05 is far too small to turn the Jacobian negative. With the new check the largest coordinate magnitude is 1, so the tolerance is 2e-12. The difference of 0.05 aborts with the element's index. This mistake is most plausible in the straightening rounds, where an edge goes back to its midpoint and the face nodes on both sides have to follow.

The face check needs no exception for straightened elements or for elements invalid even when straight. With all four edge nodes on their midpoints the formula reduces to the mean of the vertices, which is also where the straight conversion puts the node. I skip triangles in a mixed mesh, and I skip the whole check unless the connectivity has nine rows.

For the negative angle I have to be sure that the midpoint really is the documented answer. An interior edge node goes onto parabolas only where an end is a smooth point of its line, meaning exactly two feature or boundary edges meet there. In these meshes an end of an interior edge has at least three such edges. A cube corner has three, a boundary vertex has its two boundary edges plus the interior one, and a vertex inside the grid has more. Both ends are therefore corners and the node belongs on the midpoint.

I leave boundary edges out of that check deliberately. At a corner of an uncut grid only two edges meet, and what happens there depends on how much the line turns. Testing only nodes held by exactly two elements avoids asserting anything about that case. Counting holders per edge node is enough to find those nodes, because the conversion shares one node per edge. On the closed sphere it covers all edge nodes.

The two-row path needs a valid mesh to say anything useful. Hostile input probably gets as far as plane coordinates, but random connectivities are mostly rejected, and a success there only has its vertices compared. The obvious route would be another flag in the input, but that would shift the meaning of the bytes that follow and degrade existing corpora. Instead, each height field is curved as before, and then its shadow, rows 0 and 1 of the same converted coordinates, is curved with the same connectivity and angle. No extra byte is read.

The shadow is itself a sensible mesh. The height field's horizontal perturbation is bounded to under a quarter of the grid spacing per axis, which is too little to turn over a triangle or make a quadrangle non-convex. Interior edges in the plane therefore do not turn, and the documentation's statement that interior nodes stay straight applies to them. If an interior edge node expected at (0.5, 0) came back at (0.5, 0.01), nothing would notice today, because this half never curves two rows. The new check aborts on it.

Boundary edges of the shadow may legitimately curve, so for them I compare two runs: the two-row mesh, and a three-row copy with zeros in the third row. The header calls the former the surface z = 0, so the return codes must be equal and the positions must agree to rounding. I use a tolerance there rather than bit equality, since the documentation does not promise identical arithmetic for the two forms.

`least_jacobian` and `curved::map` read three coordinate rows, so the plane result has to be lifted before it can go through the existing checks. One small helper, `plane_part`, does both the projection to two rows and the lift to three. The vertex, finiteness and folding loops move into `check_curved` with their thresholds and messages unchanged, so the space mesh and the shadow go through the same code.

I considered testing that the result does not depend on element order, which is also documented. Sums over elements in another order round differently, however, and a value close to a validity or feature threshold could then tip a whole edge the other way. A fuzzer is good at finding such ties, and it would report them as failures that are not defects. I leave that property out instead of adding a check that needs excuses.

The tolerance is 1e-12 times one plus a magnitude. The generated coordinates are of order one, so rounding in a midpoint or a local frame is several orders of magnitude smaller. The face check passes in the largest coordinate of its element, because its formula subtracts sums and a large fitted edge node would raise the rounding error. The comparison is written so that a NaN counts as apart.

The test for whether an element is a T6 is written out in both halves and is now needed in two more places, so it becomes `is_triangle`. The hostile half uses it only after success, when the row count must have been accepted, so reading row 6 stays safe there. The opening comment lists what aborts and has to gain the new conditions. I also include the standard algorithm header, since the new code calls `std::max`. The cost is two further curvings per height field, which is modest on grids this small.

@@ -3,7 +3,12 @@
 // vertices as they came. First byte odd: a small perturbed sphere or height-field mesh of
 // triangles, quadrangles or both is converted to T6/Q8/Q9 and curved; a vertex that
 // moves, a coordinate that is not finite or an element valid when straight whose curved
-// Jacobian is not positive at its nodes and Gauss points aborts with a message.
+// Jacobian is not positive at its nodes and Gauss points aborts with a message. So does a
+// Q9 face node off the centre of its element's Coons patch and, under a negative angle
+// (every interior edge a feature), an interior edge node off its straight place. A height
+// field's shadow in the plane (2 rows) is curved as well: it must pass the same checks,
+// keep its interior edge nodes straight and agree with its copy at z = 0.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -54,6 +59,11 @@
     if (std::memcmp(&x, &y, sizeof x) != 0) return false;
   }
   return true;
+}
+
+// Whether element e of a quadratic connectivity (6, 8 or 9 rows) is a T6.
+bool is_triangle(const orvo::dense2D<unsigned>& conn, std::size_t e) {
+  return conn.rows() == 6 || conn(6, e) == UINT_MAX;
 }
 
 void hostile(bytes& in) {
@@ -78,7 +88,7 @@
   }
   // Success: the vertex rows' nodes kept their bits.
   for (std::size_t e = 0; e < elements; ++e) {
-    const bool tri = rows == 6 || conn(6, e) == UINT_MAX;
+    const bool tri = is_triangle(conn, e);
     for (unsigned r = 0; r < (tri ? 3u : 4u); ++r)
       if (!same_bits(x, coords, conn(r, e))) fail("a vertex moved", conn(r, e));
   }
@@ -163,6 +173,19 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Column c of coordinates with 3 rows.
+point column(const orvo::dense2D<double>& x, std::size_t c) {
+  return {x(0, c), x(1, c), x(2, c)};
+}
+
+// Whether a and b differ by more than rounding (or are not numbers), `size` being the
+// magnitude of the coordinates they were computed from.
+bool apart(const point& a, const point& b, double size) {
+  for (unsigned r = 0; r < 3; ++r)
+    if (!(std::fabs(a[r] - b[r]) <= 1e-12 * (1.0 + size))) return true;
+  return false;
+}
+
 // The smallest Jacobian (against the straight normal) over nodes and Gauss points, by
 // central differences (exact for these quadratic maps up to rounding), relative to the
 // straight normal's squared length.
@@ -204,6 +227,82 @@
   return least;
 }
 
+// Every Q9 face node is the centre of the Coons patch of its element's sides, also where
+// sides were straightened (it is the mean of the vertices when all four are straight).
+void check_face_nodes(const orvo::dense2D<double>& x, const orvo::dense2D<unsigned>& conn) {
+  if (conn.rows() != 9) return;
+  for (std::size_t e = 0; e < conn.cols(); ++e) {
+    if (is_triangle(conn, e)) continue;
+    point centre = {0, 0, 0};
+    double size = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+      const point p = column(x, conn(k, e));
+      for (unsigned r = 0; r < 3; ++r) {
+        centre[r] += k < 4 ? -p[r] / 4 : p[r] / 2;
+        size = std::max(size, std::fabs(p[r]));
+      }
+    }
+    if (apart(column(x, conn(8, e)), centre, size)) fail("a face node is off its centre", e);
+  }
+}
+
+// The edge nodes held by two elements are where the straight conversion put them.
+void check_interior_edges(const orvo::dense2D<double>& x, const orvo::dense2D<double>& straight,
+                          const orvo::dense2D<unsigned>& conn) {
+  std::vector<unsigned> holders(x.cols(), 0);
+  for (std::size_t e = 0; e < conn.cols(); ++e) {
+    const unsigned corners = is_triangle(conn, e) ? 3 : 4;  // as many edge nodes follow
+    for (unsigned r = corners; r < 2 * corners; ++r) ++holders[conn(r, e)];
+  }
+  for (std::size_t i = 0; i < x.cols(); ++i)
+    if (holders[i] == 2 && apart(column(x, i), column(straight, i), 0.0))
+      fail("an interior edge node left its straight place", i);
+}
+
+// What holds of every curved mesh, `straight` being its coordinates before (3 rows both).
+void check_curved(const orvo::dense2D<double>& x, const orvo::dense2D<double>& straight,
+                  const orvo::dense2D<unsigned>& conn, std::size_t vertices) {
+  for (std::size_t i = 0; i < x.cols(); ++i) {
+    if (i < vertices && !same_bits(x, straight, i)) fail("a vertex moved", i);
+    for (unsigned r = 0; r < 3; ++r)
+      if (!std::isfinite(x(r, i))) fail("a coordinate is not finite", i);
+  }
+  for (std::size_t e = 0; e < conn.cols(); ++e) {
+    const unsigned* ids = conn.data() + e * conn.ld();
+    const unsigned count = is_triangle(conn, e) ? 6 : static_cast<unsigned>(conn.rows());
+    if (!(least_jacobian(straight, ids, count) > 1e-9)) continue;  // invalid even straight
+    if (least_jacobian(x, ids, count) < -1e-7) fail("an element folded", e);
+  }
+  check_face_nodes(x, conn);
+}
+
+// Rows 0 and 1 of x in an array of 2 or 3 rows, the third one zero.
+orvo::dense2D<double> plane_part(const orvo::dense2D<double>& x, std::size_t rows) {
+  orvo::dense2D<double> p(rows, x.cols());
+  for (std::size_t i = 0; i < x.cols(); ++i)
+    for (unsigned r = 0; r < 2; ++r) p(r, i) = x(r, i);
+  return p;
+}
+
+// The mesh's shadow in the plane, curved with 2 rows and, at z = 0, with 3.
+void check_shadow(const orvo::dense2D<double>& coords, const orvo::dense2D<unsigned>& conn,
+                  std::size_t vertices, double angle) {
+  const orvo::dense2D<double> straight = plane_part(coords, 3);
+  orvo::dense2D<double> plane = plane_part(coords, 2), space = plane_part(coords, 3);
+  const int code = orvo::surfkit::curve_quadratic(plane, conn, angle);
+  if (code < 0) fail("a plane mesh was rejected", static_cast<std::size_t>(-code));
+  if (plane.rows() != 2 || plane.cols() != coords.cols()) fail("a plane mesh was resized", 0);
+  if (orvo::surfkit::curve_quadratic(space, conn, angle) != code)
+    fail("a plane mesh and its copy at z = 0 return different codes",
+         static_cast<std::size_t>(code));
+  const orvo::dense2D<double> x = plane_part(plane, 3);
+  check_curved(x, straight, conn, vertices);
+  check_interior_edges(x, straight, conn);
+  for (std::size_t i = 0; i < x.cols(); ++i)
+    if (apart(column(x, i), column(space, i), 0.0))
+      fail("a plane mesh and its copy at z = 0 differ", i);
+}
+
 void valid_mesh(bytes& in) {
   const std::uint8_t shape = in.next();
   const bool sphere = shape & 1;
@@ -242,18 +341,11 @@
   orvo::dense2D<double> x = curved::deep(coords);
   const int code = orvo::surfkit::curve_quadratic(x, conn, angle);
   if (code < 0) fail("a converted mesh was rejected", static_cast<std::size_t>(-code));
-  for (std::size_t i = 0; i < x.cols(); ++i) {
-    if (i < vertices && !same_bits(x, coords, i)) fail("a vertex moved", i);
-    for (unsigned r = 0; r < 3; ++r)
-      if (!std::isfinite(x(r, i))) fail("a coordinate is not finite", i);
-  }
-  for (std::size_t e = 0; e < conn.cols(); ++e) {
-    const unsigned* ids = conn.data() + e * conn.ld();
-    const unsigned count =
-        conn.rows() == 6 || ids[6] == UINT_MAX ? 6 : static_cast<unsigned>(conn.rows());
-    if (!(least_jacobian(coords, ids, count) > 1e-9)) continue;  // invalid even straight
-    if (least_jacobian(x, ids, count) < -1e-7) fail("an element folded", e);
-  }
+  check_curved(x, coords, conn, vertices);
+  // Every interior edge is a feature then, and at least three feature or boundary edges
+  // meet at each of its ends: corners both, so that its node belongs on the midpoint.
+  if (angle < 0) check_interior_edges(x, coords, conn);
+  if (!sphere) check_shadow(coords, conn, vertices, angle);
 }
 
 }  // namespace
